Placing the source precisely in the orbit view is hard. A left drag turns the camera one step for each logical unit of pointer travel, and a right drag and the wheel change the distance at one fixed rate, so a small correction easily overshoots. Holding Control should give fine control: turning and zooming by drag, and zooming by wheel, should run at a quarter of the usual speed. A slow fine drag must still add up, and letting go of Control during a drag must not make the camera jump. Without Control, everything should behave as it does today.

The camera has one speed today. In `move`, the pointer travel since `last` goes straight into `pose.rotate(delta.X, delta.Y, lock)`, so every logical unit counts as one turning step. A right drag passes `std::pow(0.995, static_cast<double>(-delta.Y))` to `pose.zoom`, and the wheel passes `std::pow(0.9, e.WheelY)`. The only modifier that `move` looks at is `ModShift`, which locks the azimuth in the release edition. Nothing slows the camera down for a small correction.

This matters most for the left drag, because it also writes the Azimuth and Polar parameters, so an overshoot moves the source as well as the picture. When the view is shown at half size, one window pixel is already two logical units, and a user cannot turn by a single step at all. A fine mode solves both problems without changing what an ordinary drag does.

Control is the natural key. Shift already has a meaning in `move`, and the two should combine, so that a fine drag with the azimuth locked works too. The modifiers already arrive in `mods` for the drag and in `e.Mods` for the wheel, so no new event has to be requested. I expect the window to fill `Mods` for wheel events as it does for motion, but that still has to be checked on a running host.

The two zoom paths are simple, because the exponent is a `double`. Dividing the amount by 4 before the power gives exactly a quarter of the movement on a logarithmic scale, so four fine notches equal one normal notch apart from rounding. I put that in one helper, `zoomFactor`, which both paths call. Without Control it passes the amount through untouched, so the result is the same `std::pow` call as now.

Turning is less simple, because `rotate` takes whole `int64_t` steps. Dividing each motion by 4 and then storing `last = p` would throw the remainder away. A slow drag that reports two or three units at a time would then never turn the camera. Giving `rotate` fractional steps would mean changing the camera model and its declaration, which is far more than this feature needs.

Instead, `last` can carry the remainder. `takeSteps` divides the travel by the units per step and advances `last` only by the travel that the whole steps use up. Integer division truncates toward zero, so the behaviour is the same in both directions. With one unit per step the remainder is always zero and `last` ends up equal to `p`, which is what the present code does.

Take a left press at X 100, then motions to 103, 107 and 110 with Control held and Y unchanged. Today they turn the camera by 3, 4 and 3 steps, ten in all. With the new code, 103 gives no step and `last` stays at 100; 107 gives one step and moves `last` to 104; 110 gives one more and moves it to 108. That is two steps for ten units, with two units kept for the next motion.

For the zoom, take a right drag of ten units upward, so the vertical travel is -10. The factor today is 0.995 to the power 10, about 0.951. With Control it becomes 0.995 to the power 2.5, about 0.988. One wheel notch with `WheelY` 1 gives 0.9 today and about 0.974 with Control. The right drag has no remainder, so it keeps setting `last = p`, and it follows a change of the modifier at once.

Carrying a remainder creates one awkward moment, when Control is let go in the middle of a left drag. Up to three unused units would suddenly count as three full steps. To avoid that, the first motion without Control after a fine one is still divided by 4, and `last` is then set to the pointer. If `last` is 104, the pointer was at 107 and the next motion arrives at 110 without Control, the camera turns one step rather than six. The motion after that runs at full speed. The cost is that one motion event is slower than the user asked for, which is much less noticeable than a jump.

That rule needs to know how the previous motion was measured. `ParamDrag` has a `Fine` field that its declaration describes as a fine-drag factor, free for the content, so I keep the units per step in `edits[0].Fine` rather than adding a member to the class. `press` sets it to 1, so a fine drag that has ended cannot affect the next one. In the other direction, pressing Control during a normal drag leaves no remainder, so the quarter speed applies to that very motion.

A fine motion that makes no whole step returns before `rotate`, before the repaint and before the parameter gestures are opened. So a Control press with a wobble of up to three units on each axis from the press position leaves Azimuth and Polar alone. The state for the speed has to be stored before that return, otherwise a motion without a step would hide the change of modifier. For the right drag I keep the present test for no movement on either axis, including the repaint after a purely horizontal motion.

A test should pin down the three motions above with their total of two steps, the same path run leftward, and the release of Control with a remainder pending. It should also compare the pose after one Control wheel notch with the expected power of 0.9, and check that Shift together with Control still locks the azimuth in the release edition. Drags without Control need no new expectations, because their step counts and zoom factors are the same as before.

@@ -18,6 +18,28 @@
 namespace {
 
 std::atomic<const panelskin::Font*> parsedStripFont{nullptr};
+
+// While Control is held the camera moves finely: this many logical units of
+// pointer travel (or parts of a wheel notch) count as one.
+constexpr int64_t fineUnits = 4;
+
+bool fineHeld(native::Modifiers mods) { return (mods & native::ModControl) != 0; }
+
+// The distance factor of a right drag or a wheel turn: base to the power of
+// amount, or of a quarter of it for a fine motion.
+double zoomFactor(double base, double amount, native::Modifiers mods) {
+  return std::pow(base, fineHeld(mods) ? amount / static_cast<double>(fineUnits) : amount);
+}
+
+// The whole turning steps, of `units` logical units each, in the pointer
+// travel from `from` to `to`. `from` advances only by the travel that these
+// steps use up, so the rest counts toward the next step of a slow drag.
+orbitEditor::point takeSteps(orbitEditor::point& from, orbitEditor::point to, int64_t units) {
+  const orbitEditor::point steps{(to.X - from.X) / units, (to.Y - from.Y) / units};
+  from.X += steps.X * units;
+  from.Y += steps.Y * units;
+  return steps;
+}
 
 int64_t truncPoint(double v) {
   if (!(v > -1e15 && v < 1e15)) return 0;
@@ -123,7 +145,7 @@
       return false;
     case native::EventWheel:
       if (p.Y < orbitHeight && std::isfinite(e.WheelY) && e.WheelY != 0) {
-        pose.zoom(std::pow(0.9, e.WheelY));
+        pose.zoom(zoomFactor(0.9, e.WheelY, e.Mods));
         kit.Invalidate();
         return true;
       }
@@ -142,6 +164,8 @@
   native::Window* w = window;
   const uint64_t g = ++gesture;
   button = b;
+  // The units per step of the drag's latest turn (see move).
+  edits[0].Fine = 1;
   last = p;
   const bool captured = kit.Capture();
   if (window != w || gesture != g || button != b) return false;
@@ -151,16 +175,27 @@
 }
 
 void orbitEditor::move(Kit& kit, point p, native::Modifiers mods) {
-  const point delta{p.X - last.X, p.Y - last.Y};
-  if (delta.X == 0 && delta.Y == 0) return;
-  last = p;
   if (button == native::ButtonRight) {
-    pose.zoom(std::pow(0.995, static_cast<double>(-delta.Y)));
+    const point travel{p.X - last.X, p.Y - last.Y};
+    if (travel.X == 0 && travel.Y == 0) return;
+    last = p;
+    pose.zoom(zoomFactor(0.995, static_cast<double>(-travel.Y), mods));
     kit.Invalidate();
     return;
   }
+
+  // A fine turn can leave travel in `last` that has not made a step yet. The
+  // first motion after Control is let go is therefore still measured finely
+  // and drops the rest; at full speed the rest would make the camera jump.
+  const int64_t units = fineHeld(mods) ? fineUnits : 1;
+  const auto before = static_cast<int64_t>(edits[0].Fine);
+  edits[0].Fine = static_cast<double>(units);
+  const point steps = takeSteps(last, p, std::max(units, before));
+  if (units == 1) last = p;
+  if (steps.X == 0 && steps.Y == 0) return;
+
   const bool lock = source->variant == releaseEdition && (mods & native::ModShift) != 0;
-  pose.rotate(delta.X, delta.Y, lock);
+  pose.rotate(steps.X, steps.Y, lock);
   kit.Invalidate();
 
   const uint64_t r = ++revision;
